When the exact search fails and a typed phrase matches equally well in several collections, the search can jump to another collection although the one shown holds the same match. Among equal matches, prefer the shown collection, so people aren't taken off their deck needlessly.

findPhrase takes its list of collections straight from orderedCollectionUuids(), which sorts by display order and knows nothing of the `collection` argument. That order matters, because forgivingSearch and spellingSearch both settle equal matches by the order of the list they receive. The shown collection therefore loses every tie against a collection that has an earlier display order. The window passes lastUsedCollection() and palettra-db passes the UUID it works on, so both can be sent to another collection when the shown one has an equally good answer.

Suppose the registry order is A, B, C, the shown collection is B, and both A and B hold the code "OT 1042". The phrase "ot-1042" differs in punctuation, so the exact search of B misses it. Today the list is A, B, C, the two matches are equally exact, and the hit leads to A. With B moved to the front, the list is B, A, C and the hit stays in B. If only A holds the code, the hit still leads to A, because the other collections remain in the list.

I prefer reordering the list to searching the shown collection alone first and the rest afterwards. A separate first pass would let a merely contained match in B beat an exact match in A, whereas the search contract ranks the kind of match above the collection. Reordering changes only how ties are settled. The change also belongs here and not in the registry, whose display order has other uses and has no notion of a shown collection.

indexOf gives -1 when the shown UUID is not in the list, which is the case for a virtual or unknown collection, and 0 when it is already first. In both cases the order stays as the registry gives it. The others keep their relative order, since move() shifts only the one entry. A test should pin down three cases: a tie that goes to the shown collection, a better match elsewhere that still wins, and an unlisted UUID that leaves the registry order in force. The bare hex check probably draws on the same list, so its ties should follow the same rule.

@@ -39,6 +39,18 @@
     return hitOnCard(collection, card, chip.rowIndex);
 }
 
+// The registered collections in the order to search them: the one shown first, the others
+// in display order. The searches give equal matches to the earlier collection, so the
+// shown one keeps its own. Display order alone when the shown one is not among them.
+QList<QUuid> collectionsShownFirst(const QUuid &shown)
+{
+    QList<QUuid> collections = DB::CollectionRegistry::instance().orderedCollectionUuids();
+    const qsizetype place = collections.indexOf(shown);
+    if (place > 0)
+        collections.move(place, 0);
+    return collections;
+}
+
 PhraseHit forgivenHit(const DB::ForgivingHit &found)
 {
     DB::ColorPage card;
@@ -65,7 +77,8 @@
     // A colour value that is wrong ("#12", "rgb(300, 0, 0)") is no name either.
     if (looksLikeColourValue(phrase))
         return PhraseHit();
-    const QList<QUuid> collections = DB::CollectionRegistry::instance().orderedCollectionUuids();
+    // From here on a better match in another collection wins, an equal one does not.
+    const QList<QUuid> collections = collectionsShownFirst(collection);
     // Hex digits without their "#", as some tools copy them, unless a code or name is or
     // starts with them.
     if (parseBareHexColour(phrase, lab)) {
